The About box tests leave several ways of using the box untried. The system information button's access key is only read from its caption, so the tests would still pass if pressing it did nothing. OK is never clicked with the mouse, the keypad's Enter is not tried, and no test shows that an unrelated key leaves the box open. When no tool is installed, an empty message would also pass. Please cover these cases and keep the existing checks, so that a broken button or key is caught here and not by a user.

The present key test has two rows, `Qt::Key_Return` and `Qt::Key_Escape`, and sends each key to the box without modifiers. It then checks only that the box is no longer visible. The system information test clicks `systemInfoButton` with the mouse twice, once with a tool on the PATH and once without. Those are good checks, but they exercise only some of the ways in which a user works this box.

The clearest gap is the access key. The comment says that S is the access key, and the check under it compares `QKeySequence::mnemonic` of the caption with Alt+S. That is a statement about a string. If the shortcut were switched off on the button, or if another control claimed Alt+S as well, the caption would still yield Alt+S and the test would still pass. Only a real key press shows that the key reaches the button.

I therefore want the whole system information scenario to run once per way of working the button. A data function with a `byAccessKey` column gives two rows, "Mouse click" and "Access key", and a small helper performs the action that the row asks for. The alternative is a second test that repeats the scenario with a key press, but then the expected path, the message count and the visibility checks would exist twice and could drift apart. The test keeps its name, so anything that selects it by name still finds it.

The access key brings a timing difference. When a shortcut reaches a `QAbstractButton`, Qt calls `animateClick()`, which puts the button down at once and emits the click about a tenth of a second later. A plain `QCOMPARE` straight after the key press would read a count of 0 and fail although nothing is wrong. `QTRY_COMPARE` spins the event loop until the count is 1 or its timeout runs out. For the mouse row the count is already 1 at the first look, so that row loses no time.

With a tool on the PATH and Alt+S pressed, the present lines never send the key, so they say nothing about the result. Under the new lines the "Access key" row sends `Qt::Key_S` with `Qt::AltModifier`, waits until `startProgram` has been called once, and then compares the arguments with the full path, just as the mouse row does. The PATH is then emptied and the same key is sent again, which has to bring the count of `messageBox` calls to 1.

Shortcuts are matched against the active window, so a key sent to a box that is merely exposed might go unnoticed. The system information test already waits with `qWaitForWindowActive`, which is what the access key needs. I use the same wait in the test for keys that must do nothing, because a shortcut that could not fire in an inactive window would make that test pass for the wrong reason.

The part without a tool can be sharper too. A count of one message does not show that the user is told anything, since a box with an empty prompt would also count. `FakeDesktop` logs arguments in declaration order and the prompt comes first in `messageBox`, so I check that argument 0 of the logged call is not empty. I do not pin the wording, because the sentence itself is not what this test is about. I also check that the count of `startProgram` calls is still 1, so the second use of the button has started nothing.

For closing, the keypad's Enter is a separate key in Qt: it arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, whereas the main key is `Qt::Key_Return`. `QDialog` handles both, and the `AboutBox` class declares no key handler of its own, so the keypad's Enter has to close the box as well. The present table has no column for modifiers, so I add one. Return and Escape carry `Qt::NoModifier` and behave as they do today, and the new row carries the keypad modifier.

Enter reaches the box only through the default button, and the present test already checks that `okButton` is the default. It does not check that closing the box leaves the desktop alone. If Enter also set off the system information button, the box might still disappear and the test would pass. Two comparisons with 0, for `startProgram` and `messageBox`, close that gap for all three key rows.

The OK button itself deserves a mouse click. Qt's dialog code turns Enter into a click on the default button, so a mouse click should take the same path and hide the box immediately. It needs no table and no waiting, because a mouse click is not animated. I make it a short test of its own, since a mouse row in the key table would need a branch and a column that means nothing for the key rows.

The opposite case is that an unrelated key must not close the box. I choose Space and a bare S. Space is a key that presses a focused button, but here it goes to the box itself, which has no use for it. The bare S matters because it is the letter of the access key without Alt, and it must not be mistaken for Alt+S. `QDialog` ignores both keys, so the box has to stay visible.

That negative test has a trap. If a bare S did reach the system information button, the click would come only after the animation, so counts of 0 read straight away would prove little. I could wait for a fixed time, but that slows every run and depends on a duration inside Qt. Checking that neither button `isDown()` is immediate and more precise, because `animateClick()` sets that state before it starts its timer. I keep the two counts beside it for anything that acts directly.

Running the system information test over two rows also makes the shared state of the fake more important. `init()` clears the logged calls, but the programs on the PATH stay as the previous run left them. When a row fails between its two uses of the button, the next test would start with a tool installed. I reset the programs in `init()` as well, so each run begins with an empty PATH and the system information test puts its tool there itself.

Two comments need attention. The description at the top speaks only of the texts, the closing keys and the system information button, so it should also mention the OK button, the keys that leave the box open and the two ways of working the system information button. The remark about not clearing the calls between the clicks stays true for both rows, because the access key ends in a click as well. The existing expectations all stay, and the checks on the language texts are not touched.

@@ -1,5 +1,6 @@
 /*
- * Checks the About box's texts, its closing keys and its system information button against a fake
+ * Checks the About box's texts, the keys and the OK button that close it, keys that leave it open,
+ * and its system information button, worked by mouse and by access key. All run against a fake
  * desktop, which records calls instead of starting programs or showing messages. Each test builds
  * its own box on a context made from the shared fake. The data functions feed the test of the same
  * name, one run per row.
@@ -25,6 +26,10 @@
     void textsInEveryLanguage();
     void enterAndEscCloseTheBox_data();
     void enterAndEscCloseTheBox();
+    void okButtonClosesTheBox();
+    void otherKeysLeaveTheBoxOpen_data();
+    void otherKeysLeaveTheBoxOpen();
+    void sysInfoButtonStartsTheToolAndTheBoxStaysOpen_data();
     void sysInfoButtonStartsTheToolAndTheBoxStaysOpen();
 
 private:
@@ -51,12 +56,24 @@
     return true;
 }
 
+// Works the system information button with the mouse or with its access key. The access key clicks
+// the button only after a short press animation, so callers have to wait for the outcome.
+void WorkSystemInfoButton(AboutBox &about, bool byAccessKey)
+{
+    if (byAccessKey)
+        QTest::keyClick(&about, Qt::Key_S, Qt::AltModifier);
+    else
+        QTest::mouseClick(about.systemInfoButton, Qt::LeftButton);
+}
+
 }
 
 void TestAboutBox::init()
 {
-    // The fake is shared by all tests, so calls left by an earlier one would spoil the counts.
+    // The fake is shared by all tests, so calls left by an earlier one would spoil the counts, and
+    // programs left on the PATH would change what the system information button does.
     m_desktop.clearCalls();
+    m_desktop.setProgramsOnPath({});
 }
 
 void TestAboutBox::cleanup() { }
@@ -98,31 +115,82 @@
 void TestAboutBox::enterAndEscCloseTheBox_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Esc") << int(Qt::Key_Escape);
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier);
+    // The keypad's Enter is a key of its own and arrives with a modifier.
+    QTest::newRow("Keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << int(Qt::NoModifier);
 }
 
 void TestAboutBox::enterAndEscCloseTheBox()
 {
     QFETCH(int, key);
+    QFETCH(int, modifiers);
     AboutBox about(TestContext(m_desktop, QString()), m_store);
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     QVERIFY(about.okButton->isDefault());
     // The key goes to the box itself, not to a button. Enter therefore works only through the
     // default button, which is why that is checked first.
+    QTest::keyClick(&about, Qt::Key(key), Qt::KeyboardModifier(modifiers));
+    QVERIFY(!about.isVisible());
+    // The system information button would have started a program or shown a message.
+    QCOMPARE(m_desktop.countOf("startProgram"), 0);
+    QCOMPARE(m_desktop.countOf("messageBox"), 0);
+}
+
+void TestAboutBox::okButtonClosesTheBox()
+{
+    AboutBox about(TestContext(m_desktop, QString()), m_store);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QTest::mouseClick(about.okButton, Qt::LeftButton);
+    QVERIFY(!about.isVisible());
+    QCOMPARE(m_desktop.countOf("startProgram"), 0);
+    QCOMPARE(m_desktop.countOf("messageBox"), 0);
+}
+
+void TestAboutBox::otherKeysLeaveTheBoxOpen_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    // The letter of the system information button's access key, but without Alt.
+    QTest::newRow("S") << int(Qt::Key_S);
+}
+
+void TestAboutBox::otherKeysLeaveTheBoxOpen()
+{
+    QFETCH(int, key);
+    AboutBox about(TestContext(m_desktop, QString()), m_store);
+    about.show();
+    // Shortcuts work only in the active window; in any other the check would prove nothing.
+    QVERIFY(QTest::qWaitForWindowActive(&about));
     QTest::keyClick(&about, Qt::Key(key));
-    QVERIFY(!about.isVisible());
+    QVERIFY(about.isVisible());
+    // A shortcut puts its button down at once but clicks it later, when the counts below have
+    // already been read.
+    QVERIFY(!about.okButton->isDown());
+    QVERIFY(!about.systemInfoButton->isDown());
+    QCOMPARE(m_desktop.countOf("startProgram"), 0);
+    QCOMPARE(m_desktop.countOf("messageBox"), 0);
+}
+
+void TestAboutBox::sysInfoButtonStartsTheToolAndTheBoxStaysOpen_data()
+{
+    QTest::addColumn<bool>("byAccessKey");
+    QTest::newRow("Mouse click") << false;
+    QTest::newRow("Access key") << true;
 }
 
 void TestAboutBox::sysInfoButtonStartsTheToolAndTheBoxStaysOpen()
 {
+    QFETCH(bool, byAccessKey);
     m_desktop.setProgramsOnPath({ { "gnome-system-monitor", "/usr/bin/gnome-system-monitor" } });
     AboutBox about(TestContext(m_desktop, QString()), m_store);
     about.show();
     QVERIFY(QTest::qWaitForWindowActive(&about));
-    QTest::mouseClick(about.systemInfoButton, Qt::LeftButton);
-    QCOMPARE(m_desktop.callsTo("startProgram").size(), 1);
+    WorkSystemInfoButton(about, byAccessKey);
+    QTRY_COMPARE(m_desktop.callsTo("startProgram").size(), 1);
     // The fake maps the bare name to a full path, and it is the full path that has to be started.
     QCOMPARE(m_desktop.callsTo("startProgram")[0].arguments,
         QStringList({ "/usr/bin/gnome-system-monitor" }));
@@ -132,10 +200,14 @@
     QCOMPARE(
         QKeySequence::mnemonic(about.systemInfoButton->text()), QKeySequence(Qt::ALT | Qt::Key_S));
     m_desktop.setProgramsOnPath({});
-    QTest::mouseClick(about.systemInfoButton, Qt::LeftButton);
+    WorkSystemInfoButton(about, byAccessKey);
     // The calls are not cleared between the clicks, so a count of one also proves that the first,
     // successful click showed no message.
-    QCOMPARE(m_desktop.countOf("messageBox"), 1);
+    QTRY_COMPARE(m_desktop.countOf("messageBox"), 1);
+    // The prompt is the first argument; an empty one would tell the user nothing.
+    QVERIFY(!m_desktop.callsTo("messageBox")[0].arguments[0].isEmpty());
+    // Still the one start of the first click.
+    QCOMPARE(m_desktop.countOf("startProgram"), 1);
     QVERIFY(about.isVisible());
 }
 
